When one of the randomised line, circle or arc tests fails, the message gives the case number, the orientation and the first differing pixel, and a padding failure gives only the number. The coordinates, radius, angles, paint and bitmap size are missing, so finding them means stepping through the random stream. A failure should instead state the bitmap and the library call as C++ that can be pasted into a small test, with argument values exact, including NaN and infinities. A pixel mismatch should also give the background value at that pixel. The generated cases and comparisons must stay the same.

CheckBothOrders is where every random case is judged, and it knows very little about the case it judges. It receives the generator, the iteration number and two callables, lib and ref. The coordinates and the paint are captured inside those callables, so they are out of reach when an assertion fails. The pixel assertion can therefore print only the case number, the word flipped or plain, and what FirstDiff returns. The padding assertion prints only iter.

The iteration number is a poor handle for reproducing a failure. The cases of a test share one std::mt19937, and each case takes a varying number of values from it, because FillRandom runs over a bitmap of random size. Nobody can jump to case 4000; the loop has to run up to it under a debugger or with temporary prints. Any later change to the generation also gives the same number a different meaning.

Suppose case 17 of the integer lines goes from (3, 4) to (9, 4) on an 11 by 20 bitmap with one padding pixel, and the flipped pass differs at (5, 4). Today the message reads "case 17 flipped first difference at (5,4): ..." followed by the two pixel values. It does not say that the line is horizontal, whether aa is on, or which mode is in use, and those are the first things I want to know.

With the new lines the same message continues with "TestBitmap bm(11, 20, 1, true);" and, on the next line, a call such as "PX_Line(&bm, 3, 4, 9, 4, 0xFFFFFFFFu, 0.5f, 0x10000, true);". I can paste both into a small test. The start of the message keeps its form, so the case number and the position are still where a reader expects them.

I considered giving each case its own seed and printing that seed. It would make a case addressable, but it would replace the cases that the tests exercise now, and the reader would still have to run the generator to learn the arguments. Printing the arguments leaves the random stream alone and answers the question directly.

The text is built by a third callable that each test passes to CheckBothOrders, beside the two that draw. The arguments have different types and counts in each test, so the test itself is the natural place to list them. The callable runs only inside the streamed part of a failing assertion, so a passing case pays nothing for the formatting. It also draws no random numbers, which matters because one extra rng call would shift every later case.

All the library calls involved end with colour, alpha, mode and aa in that order. CallSource therefore takes the shape arguments as a list of strings and appends the paint and aa itself. This keeps each test's description to one short expression and prevents the four tests from formatting the paint differently. The circle test has to choose the name from fill, since it calls either PX_FillCircle or PX_Circle.

Floats need care, because a rounded value may no longer show the failure. std::to_string prints six decimals, which turns an alpha of 1.0f / 999.0f into 0.001001, and that is a different float. Nine significant digits always identify a float, so 0.3f prints as 0.300000012f. I add ".0" where the digits contain neither a point nor an exponent, and then the f suffix, so the result is a float literal and the compiler does not round twice.

The generator also produces NaN, both infinities and 3e9f in its wild cases. The printf spellings of the first three are not C++, so the helper writes NAN, INFINITY and -INFINITY, which the math header defines. The value 3e9f prints as 3e+09f, which is already valid. For integers, INT_MIN gets its name because its decimal form is not an int literal, while INT_MAX can stay as digits.

The colour and the mode are printed in hexadecimal. A pixel is a word of packed channels, and a mode such as 0x10001 combines a source-alpha bit with a small combine mode, so decimal would hide both structures. The colour has a fixed width of eight digits and a u suffix, which keeps its type unsigned.

The arguments alone do not determine the result, because the blend also depends on what was under the shape. Printing the whole random background would swamp the message, so I keep the image from before the drawing and report its value at the first differing pixel. It is in decimal, matching the values that FirstDiff prints next to it. Blending probably works on each pixel alone, so filling a small test's bitmap with that value should be enough to show the mismatch.

Keeping that image changes little in the check itself. The picture taken before the drawing is now held in before, and want starts as a copy of it, so the reference still works on the same background as the library. Both assertions compare the same things as now. The padding assertion additionally names the orientation and shows the bitmap and the call.

The new text is used only when something has already gone wrong, so an error in it would surface at the worst moment. It needs tests of its own. One test should send generated floats, including the wild ones, and weights in steps of 1/999 through the text and back with std::strtof, which stops at the f suffix and accepts NAN and INFINITY. NaN needs a separate branch there, because it never compares equal to itself.

Beyond the round trip, I want a few exact strings pinned: a whole number with its added ".0f", 0.3f with all its digits, INT_MIN, and a complete PX_Arc call containing NaN and an infinity. For the background, a three-pixel image with differences at positions 1 and 2 should report the value at position 1, and identical images should give an empty string. These checks need no drawing, so they stay independent of the shape code that the other tests judge.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "raster/shapes/shapes.h"
 #include "../random_case.h"
@@ -34,10 +39,48 @@
   return p;
 }
 
+// Source gives an argument as C++ source that yields the same value again, so that the call in a
+// failure message can be pasted into a test of its own.
+std::string Source(bool v) { return v ? "true" : "false"; }
+
+std::string Source(int v) { return v == INT_MIN ? "INT_MIN" : std::to_string(v); }
+
+std::string Source(float v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INFINITY" : "INFINITY";
+  // Nine significant digits identify every float.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", (double)v);
+  std::string text = digits;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text + "f";
+}
+
+// A library call as C++ source. The shape's own arguments come first; colour, weight, mode and aa
+// end the argument list of every function tested here.
+std::string CallSource(const char* name, std::initializer_list<std::string> shape, const Paint& p,
+                       bool aa) {
+  char colour[16], mode[16];
+  std::snprintf(colour, sizeof colour, "0x%08Xu", p.colour);
+  std::snprintf(mode, sizeof mode, "0x%X", (unsigned)p.mode);
+  std::string text = std::string(name) + "(&bm, ";
+  for (const std::string& arg : shape) text += arg + ", ";
+  return text + colour + ", " + Source(p.alpha) + ", " + mode + ", " + Source(aa) + ")";
+}
+
+// The value that the first differing pixel had before the drawing, in decimal like FirstDiff;
+// empty when the images are equal.
+std::string BackgroundAtDiff(const Img& before, const Img& got, const Img& want) {
+  for (size_t i = 0; i < before.px.size(); ++i)
+    if (got.px[i] != want.px[i]) return ", background " + std::to_string(before.px[i]);
+  return "";
+}
+
 // Draws one case with the library on a bitmap and with the reference on a
-// copy of its image, once on a plain and once on a flipped bitmap.
-template <class L, class R>
-void CheckBothOrders(std::mt19937& rng, int iter, L&& lib, R&& ref) {
+// copy of its image, once on a plain and once on a flipped bitmap. call gives
+// the library call as source; it runs only for a failure message.
+template <class L, class R, class C>
+void CheckBothOrders(std::mt19937& rng, int iter, L&& lib, R&& ref, C&& call) {
   // Each side is 1 in one case of eight and otherwise 2 to 41. Padding is 0 to 2 pixels.
   const int w = rng() % 8 ? 2 + rng() % 40 : 1, h = rng() % 8 ? 2 + rng() % 40 : 1;
   const int pad = rng() % 3;
@@ -46,13 +89,20 @@
     FillRandom(bm, rng);
     // The reference starts from a copy of the same background, so any difference comes from the
     // drawing alone.
-    Img want = ImgOf(bm);
+    const Img before = ImgOf(bm);
+    Img want = before;
+    const auto setup = [&] {
+      return "\n  TestBitmap bm(" + Source(w) + ", " + Source(h) + ", " + Source(pad) + ", " +
+             Source(flipped) + ");\n  " + call() + ";";
+    };
     lib(&bm);
     ref(want, flipped);
-    ASSERT_TRUE(bm.paddingIntact()) << iter;
+    ASSERT_TRUE(bm.paddingIntact()) << "case " << iter << (flipped ? " flipped" : " plain")
+                                    << setup();
     const Img got = ImgOf(bm);
     ASSERT_EQ(got.px, want.px) << "case " << iter << (flipped ? " flipped " : " plain ")
-                               << FirstDiff(got, want);
+                               << FirstDiff(got, want) << BackgroundAtDiff(before, got, want)
+                               << setup();
   }
 }
 
@@ -90,6 +140,9 @@
         [&](PX_IBitmap* bm) { PX_Line(bm, x1, y1, x2, y2, p.colour, p.alpha, p.mode, aa); },
         [&](Img& im, bool flipped) {
           RefLine(im, flipped, x1, y1, x2, y2, p.colour, p.alpha, p.mode, aa);
+        },
+        [&] {
+          return CallSource("PX_Line", {Source(x1), Source(y1), Source(x2), Source(y2)}, p, aa);
         });
   }
 }
@@ -111,6 +164,9 @@
         [&](PX_IBitmap* bm) { PX_FLine(bm, x1, y1, x2, y2, p.colour, p.alpha, p.mode, aa); },
         [&](Img& im, bool flipped) {
           RefFLine(im, flipped, x1, y1, x2, y2, p.colour, p.alpha, p.mode, aa);
+        },
+        [&] {
+          return CallSource("PX_FLine", {Source(x1), Source(y1), Source(x2), Source(y2)}, p, aa);
         });
   }
 }
@@ -144,6 +200,10 @@
         },
         [&](Img& im, bool flipped) {
           RefCircle(im, flipped, cx, cy, r, p.colour, p.alpha, p.mode, aa, fill);
+        },
+        [&] {
+          return CallSource(fill ? "PX_FillCircle" : "PX_Circle",
+                            {Source(cx), Source(cy), Source(r)}, p, aa);
         });
   }
 }
@@ -163,8 +223,53 @@
         [&](PX_IBitmap* bm) { PX_Arc(bm, cx, cy, r, a0, a1, p.colour, p.alpha, p.mode, aa); },
         [&](Img& im, bool flipped) {
           RefArc(im, flipped, cx, cy, r, a0, a1, p.colour, p.alpha, p.mode, aa);
-        });
-  }
+        },
+        [&] {
+          return CallSource("PX_Arc", {Source(cx), Source(cy), Source(r), Source(a0), Source(a1)},
+                            p, aa);
+        });
+  }
+}
+
+// The arguments in a failure message must be the ones that failed, to the last bit.
+TEST(ShapeReference, CaseSourceKeepsFloats) {
+  std::mt19937 rng(1305);
+  for (int iter = 0; iter < 2000; ++iter) {
+    CaseGen g(rng);
+    for (float v : {g.real(-20, 60), (float)(rng() % 1000) / 999.0f}) {
+      // strtof stops at the suffix and reads NAN and INFINITY as well.
+      const float back = std::strtof(Source(v).c_str(), nullptr);
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back)) << Source(v);
+      } else {
+        EXPECT_EQ(back, v) << Source(v);
+      }
+    }
+  }
+}
+
+TEST(ShapeReference, CaseSourceIsACall) {
+  EXPECT_EQ(Source(-3.0f), "-3.0f");
+  EXPECT_EQ(Source(0.3f), "0.300000012f");
+  EXPECT_EQ(Source(INT_MIN), "INT_MIN");
+  EXPECT_EQ(Source(INT_MAX), "2147483647");
+  const Paint p = {0x0000FF80u, 0.25f, 0x10001};
+  EXPECT_EQ(CallSource("PX_Arc",
+                       {Source(1.5f), Source(NAN), Source(-INFINITY), Source(0.0f), Source(3e9f)},
+                       p, true),
+            "PX_Arc(&bm, 1.5f, NAN, -INFINITY, 0.0f, 3e+09f, 0x0000FF80u, 0.25f, 0x10001, true)");
+}
+
+TEST(ShapeReference, BackgroundIsTakenAtTheFirstDifference) {
+  Img before;
+  before.w = 3;
+  before.h = 1;
+  before.px = {7, 8, 9};
+  Img got = before, want = before;
+  EXPECT_EQ(BackgroundAtDiff(before, got, want), "");
+  want.at(1, 0) = 5;
+  got.at(2, 0) = 6;
+  EXPECT_EQ(BackgroundAtDiff(before, got, want), ", background 8");
 }
 
 // On a flipped bitmap the centre is mirrored before it is rounded: a centre on
